The test table can say whether an exact line was heard, but the seat takeover test searches the recorded events by hand to find a line for the whole room. Put that question to the table too, with a single search over the events, so the check reads plainly. What the tests verify must stay the same.

The table already answers one question about its recorded events. `heard` runs `std::any_of` over `events` and compares `e.text` with a complete text. The takeover check needs something slightly different: a line that begins with the bot's name and has `e.to == -1`. As `heard` cannot express that, the test repeats the `std::any_of` call over `t.events` with its own lambda inside `QVERIFY2`. The condition that matters is buried in iterator plumbing, and the search is written twice.

I put the search itself into `anyEvent`, which takes a predicate on a `GameEvent`, and build both questions on it. `heard` keeps its exact comparison, and `roomHeard` asks for a prefix together with `to == -1`. Widening `heard` to cover both cases is tempting, but it ignores `to` and matches the complete text. Changing either point would alter what its present callers check, so two small named questions are safer than one with optional behaviour. The predicate parameter is a `std::function`, which is plain enough for a test helper, and a template would gain nothing here.

The details of the takeover condition have to survive the move. The prefix keeps its trailing space, so the name must be followed by a space and not by more letters. The recipient test stays inside the predicate, so the prefix and the recipient must match on the same event. With a single event whose text starts with that prefix and whose `to` is -1, both the present lambda and `roomHeard` give true. With the same text sent to seat 0, both give false, while a search on text alone would accept it. An empty `events` list gives false in both forms, which matters because the test clears the list just before it advances the clock by 1500.

No new test case is needed, since the takeover check itself exercises `roomHeard`. It keeps its failure message, and the checks that follow it on the finished game are untouched.

@@ -78,10 +78,21 @@
         return session.over();
     }
 
+    // The one search over the recorded events, which the questions below share.
+    bool anyEvent(const std::function<bool(const GameEvent&)>& matches) const
+    {
+        return std::any_of(events.begin(), events.end(), matches);
+    }
+
     bool heard(const QString& text) const
     {
-        return std::any_of(events.begin(), events.end(),
-                           [&](const GameEvent& e) { return e.text == text; });
+        return anyEvent([&](const GameEvent& e) { return e.text == text; });
+    }
+
+    // Takes only the start of the line, and counts only lines meant for everyone (to -1).
+    bool roomHeard(const QString& start) const
+    {
+        return anyEvent([&](const GameEvent& e) { return e.to == -1 && e.text.startsWith(start); });
     }
 };
 
@@ -486,11 +497,7 @@
         // Neither the room nor the new bot names a pace, so its first move is due after the
         // default 1500 ms.
         t.clock.advance(1500);
-        QVERIFY2(std::any_of(t.events.begin(), t.events.end(),
-                             [](const GameEvent& e) {
-                                 return e.to == -1 &&
-                                        e.text.startsWith(QStringLiteral("بوت سالم "));
-                             }),
+        QVERIFY2(t.roomHeard(QStringLiteral("بوت سالم ")),
                  "the bot moved for the seat, and is named as it is now");
         QVERIFY(t.playToTheEnd());
         QCOMPARE(t.results.first().seats[0].name, QStringLiteral("بوت سالم"));
